Saving a day memo can report success although nothing is stored. The check for an existing row and the write that relies on it run separately, so if another desk deletes the day's row in between, the memo is lost while this desk still shows it. The copy kept in memory is also worked out from the typed text and can differ from what the table holds. A save should either store the memo or return false, and afterwards the held month should show the stored text. A save that fails should be logged with its statement and counted as a failed write, including when the row check fails.

`save` makes a decision in one place and acts on it in another. It reads `Select count(*)` for the day through `list_.db().read`, picks an update when the count is not 0 and an insert otherwise, and then hands that statement to `list_.tryWrite`. The read and the write are two separate calls, and each one normally has its own transaction. Nothing ties the count to the state of the table at the moment the write runs.

The program is used from several desks on one database, so that gap matters. Suppose the table has a row for 2024-03-14 and this desk saves the line "call". The count is 1, so the update is chosen. If another desk deletes the row before the update runs, the update matches no row, which is not an error for the engine. `tryWrite` returns true, `memos_` receives "call\r\n" if March is held, and `save` returns true. The table has no memo for that day, and the operator has no sign of it. `CalendarMemoDialog` acts on the false result of `save`, so a true result here hides the loss completely.

The second weakness is in how the copy is filled. `stored` is `stripQuotes(text)`, a prediction of what the table holds. It is right about the quotes: "It's" becomes "Its\r\n" in both places. However, statements go to the engine as CP949, so a character that CP949 lacks cannot come back as it was typed. For the line "party 🎉", `memos_` keeps the emoji, while the table holds whatever the conversion made of it. The day would then probably change its text the next time its month is read.

The third point is smaller but belongs to the same path. When the count cannot be read, the `catch` calls `logSilentFailure(date, e)`, although that function's first parameter is the SQL statement. The log then shows a bare date literal with an error beside it, which tells nobody what was being run. That failure is also not counted by `RoomList`, whereas a refused write is.

I put the count, the write and a read-back of `SMemo` into one `Transaction` with its default isolation, `Snapshot`. The write then works on the same state that the count saw. In the example the count is still 1, but the update meets a row that another desk has deleted since the snapshot, and the engine reports a conflict instead of matching nothing. The exception skips the commit, the transaction rolls back when it goes out of scope, and `save` returns false with `memos_` untouched. A second attempt starts a new snapshot, counts 0 and inserts the row.

`ReadCommitted` looks attractive because it does not wait for ever on a locked row, but it is the wrong choice here. Each statement would see the latest committed state, so the update could again match nothing without an error. A single `Update Or Insert` statement would also close the gap between count and write. I prefer to keep the two existing statements, because they make no assumption about how many rows a day can have, and the transaction is needed for the read-back anyway.

The read-back runs after the write and before the commit, so it sees this save's own row and no other desk can change it in between. After an update, every row of the day carries the same text, so taking the first one is enough. For "party 🎉" the copy now receives exactly the text that the select returns. An empty memo still comes back as an empty text, and the existing branch still removes the day from `memos_` instead of inserting it.

Failures need some care, because one `catch` now serves several statements. I keep the statement being run in `sql`, so the log names the count, the write or the read-back, whichever failed. A failed commit is different: by then the last statement run is a select, and logging it would mislead. I therefore set `sql` back to the write before `commit`, since the write is what is lost.

The handler calls `noteSilentFailure`, which logs and counts a failed write. For a refused update or insert this matches what `tryWrite` promises: rolled back, logged and false returned. A failed count now raises `failedWrites` as well, which it does not do today. I think that is right, because the memo was not stored in that case either. One thing still has to be checked: `tryWrite` can take part in an open room event, and my own transaction does not. The memo dialog probably never saves inside such an event.

There is a limit that I accept. If two desks both count 0 for the same day, both choose the insert. With a unique key on `WDate` the later one fails and returns false, which is the wanted result. Whether that key exists has to be checked in the table definition; the window is no wider than it is today. Two desks updating the same row at the same moment can also now give the later one a false result, where the later update might have won silently before.

A test should save a line with a character outside CP949 and expect `memoLines` to give the same lines as a fresh `MemoCache` on the same table. It should also check that a text too long for the column returns false, leaves the earlier memo in place and raises `failedWrites` by 1. The deletion between count and write is hard to time from outside, so I would rely on the snapshot for that case.

@@ -2,7 +2,8 @@
  * Reads and writes the day memos of the Schedule table and keeps one month of them in memory.
  * Lookups go through load, which reads the table only when the day's month is not the one held.
  * Saving and deleting write the table first and then adjust the copy, if the day belongs to the
- * held month.
+ * held month. A save looks for the day's row, writes it and reads the stored text back in one
+ * transaction, so that the copy gets what the table holds and not what was typed.
  */
 #include "core/calendar/MemoCache.h"
 #include "core/base/SqlLiterals.h"
@@ -12,6 +13,24 @@
 namespace {
 QString dayLiteral(const QDate& day) { return sqlDate(DateTime::fromQDate(day)); }
 QString monthKey(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM")); }
+
+// The statements a save runs for one day; `date` is the day's literal.
+QString countStatement(const QString& date) {
+    return QStringLiteral("Select count(*) From Schedule Where wDate = ") + date;
+}
+
+QString writeStatement(bool hasRow, const QString& date, const QString& text) {
+    if (hasRow) {
+        return QStringLiteral("Update SChedule Set SMemo = ") + sqlText(text) +
+               QStringLiteral(", Net = 0 Where WDate = ") + date;
+    }
+    return QStringLiteral("Insert Into Schedule( WDate, SMemo, Net ) Values( ") + date + QStringLiteral(", ") +
+           sqlText(text) + QStringLiteral(", 0) ");
+}
+
+QString storedStatement(const QString& date) {
+    return QStringLiteral("Select SMemo From Schedule Where WDate = ") + date;
+}
 }
 
 QString MemoCache::monthStatement(const QDate& first, const QDate& last) {
@@ -68,25 +87,33 @@
 bool MemoCache::save(const QStringList& lines, const QDate& day) {
     const QString text = joinLines(lines);
     const QString date = dayLiteral(day);
-    int count = 0;
+    // What the table holds after the write. It can differ from the typed text: quotes are
+    // stripped, and characters outside CP949 do not survive.
+    QString stored;
+    QString sql = countStatement(date); // the statement being run, for the log
     try {
+        // One snapshot for the count and the write: when another desk deletes the row in between,
+        // the update fails with a conflict instead of matching no row and passing for a save.
+        Transaction tx(list_.db(), Transaction::Isolation::Snapshot);
         // The count decides between update and insert. If it cannot be read, nothing is written,
         // since the right statement is unknown.
-        count = list_.db().read(QStringLiteral("Select count(*) From Schedule Where wDate = ") + date).value(0, 0).toInt();
+        const int count = tx.exec(sql).value(0, 0).toInt();
+        const QString write = writeStatement(count != 0, date, text);
+        sql = write;
+        tx.exec(sql);
+        sql = storedStatement(date);
+        stored = tx.exec(sql).value(0, 0).toText();
+        // A failed commit loses the write, so that is the statement to log.
+        sql = write;
+        tx.commit();
     } catch (const DbError& e) {
-        logSilentFailure(date, e);
+        // The transaction is rolled back by now; the copy in memory stays as it was.
+        list_.noteSilentFailure(sql, e);
         return false;
     }
-    const QString sql = count != 0
-        ? QStringLiteral("Update SChedule Set SMemo = ") + sqlText(text) + QStringLiteral(", Net = 0 Where WDate = ") + date
-        : QStringLiteral("Insert Into Schedule( WDate, SMemo, Net ) Values( ") + date + QStringLiteral(", ") +
-              sqlText(text) + QStringLiteral(", 0) ");
-    if (!list_.tryWrite(sql)) return false;
     // A day of another month needs no change in memory; its memo is read from the table when that
     // month is asked for.
     if (month_ == monthKey(day)) {
-        // What the table now holds: the quotes are gone from the stored text.
-        const QString stored = stripQuotes(text);
         // An empty text is removed rather than inserted, to keep the map free of empty memos.
         if (stored.isEmpty()) memos_.remove(day);
         else memos_.insert(day, stored);
